An SVG element ignores the size of its own document: without a width and height it is laid out at 0×0, and with only one of them the other stays 0, so the icon takes no room. Images do use their own size, but they lose their proportions when a minimum enlarges them or when a set size exceeds its maximum. Lay SVGs out from their own size the way images are, and let both keep their proportions within minimums and maximums wherever those limits allow it. Sizes fixed by the parent, fully sized elements and canvases must keep their present results.

The sizing of leaves starts from two optional values, `w` and `h`. Each is the size the parent fixed, or else the style's length resolved against the parent, or else nothing. When one of them is missing, only `ElementKind::Img` gets further help, because the block that fills the gap asks for that kind explicitly. An SVG falls through to `w.value_or(0)` and `h.value_or(0)`.

For an SVG this means that a 24×24 icon with no size in its style is laid out at 0×0. With a width of 16 and no height it is 16×0, which is just as useless. Unless a minimum or the parent supplies the missing side, the author has to repeat dimensions that the document already states. `AppImpl` already hands out a `QSvgRenderer` by path, and `defaultSize` on that renderer gives the document's size, so the information is within reach.

Images have a different problem, which lies in the order of the steps. The aspect ratio is applied to the raw `w` or `h`, and the limits are applied afterwards, to each axis separately. Take an image of 400×200 with a width of 400 and a maximum width of 100. The present code computes a height of 400 × 200 / 400 = 200, then clamps the width to 100 and returns 100×200. The box is twice as tall as it is wide, although the picture is twice as wide as it is tall.

Minimums have the same flaw when no size is set. The scale only ever goes down, from 1 towards what the maximums allow. An image of 40×20 with a minimum width of 100 keeps a scale of 1, and the later clamp widens it to 100×20. The height never learns that the width has grown.

Both faults have one remedy: settle the limits of an axis before deriving the other axis from it. I therefore resolve a set size first. A size from the parent is taken as it is, and a size from the style is clamped at once. In the example the width becomes 100 before the ratio is used, the height follows as 100 × 200 / 400 = 50, and the result is 100×50. The derived side is still clamped to its own limits, and if that changes it, the set side stays where the author put it.

When neither side is set, I need one scale that respects all four limits. The maximums give a largest scale, which is infinite when there are none, and the minimums give a smallest scale, which is 0 when there are none. The scale is 1, raised to the smallest if that is greater, and then cut to the largest. The 40×20 image with a minimum width of 100 gets a smallest scale of 2.5, so it becomes 100×50.

This rule must not disturb the cases that work today. With only maximums, the new expression reduces to the lesser of 1 and the largest scale, which is what the present code computes. A 400×200 image with a maximum width of 100 has a scale of 0.25 in both versions and comes out at 100×50.

Limits can also contradict the ratio. If that 400×200 image also has a minimum height of 100, no scale satisfies both limits. The maximum wins for the scale, giving 100×50, and the final clamp raises the height to 100. That 100×100 is what the present code returns too. I keep the clamp on both axes for this case, and it also absorbs small rounding errors from multiplying by a quotient.

I considered keeping the existing block and adding a second branch for SVGs. That would copy the ratio arithmetic and its ordering mistake into another kind. It is cleaner to separate the two questions: what size the picture has of its own, and how a picture of that size fits the style. Only the first depends on the element kind, so one helper answers it for images and SVGs, and another does the fitting without knowing which it has. These helpers can be free functions in the anonymous namespace, with the `AppImpl` passed in, so `LayoutEngine` needs no new member.

Some pictures have no usable size: an image that is absent or null, an SVG that is absent or does not parse, or a document whose default size is empty. Checking for an empty size also protects the divisions by width and height. All of these keep the present behaviour, where an unset side is 0 clamped to its limits. Canvases take the same path, since they have no picture of their own. The asset is still looked up only when a side is missing, so an icon with both sizes set costs no more than before.

The parent's sizes need care, because the parent's fixed size currently wins over the element's own bounds. The container layout calls `compute` both to measure items and to lay them out, and it clamps cross sizes itself, so a size it has fixed should not be clamped a second time here. Passing `known_w` and `known_h` through untouched preserves that rule. The ratio then follows from the fixed size, as it does for images today.

A percentage that cannot be resolved, because the parent's size is unknown, counts as unset. Images already behave this way, and SVGs now do as well, so an SVG with such a width contributes its own width while its parent is being measured. A row or column holding an SVG with a missing side will probably grow to make room for it. That is the wanted effect, but it is visible to callers who had relied on the icon collapsing.

The layout caches should need no new input. The new result depends on the same known sizes, parent sizes and style lengths as before, plus the document named by `n.text`, which plays the same role as an image's source. The fingerprint that lets a layout carry over between frames probably covers that text already, since images depend on it, but this is worth confirming. The overview comment at the top does need correcting, because it says that only an image's own size counts.

Tests should pin a 24×24 SVG at 24×24 with no size set and at 16×16 with a width of 16. For images, the 400×200 picture with width 400 and maximum width 100 should give 100×50, and the 40×20 picture with minimum width 100 should give 100×50. The contradictory case should stay at 100×100. An unsized canvas should stay at 0×0, and a case where the parent fixes a size beyond the element's maximum should show that the parent still wins.

@@ -3,14 +3,20 @@
  * when placing children it takes over the previous frame's layout of an element with the same
  * fingerprint laid out under the same key, while when only measuring it keeps up to twelve sizes
  * per node and overwrites them in turn. compute_uncached picks the method by element kind: text is
- * measured or wrapped by the text system, images, SVGs and canvases are sized from their style and
- * an image's own size, and containers go through ContainerLayout's steps in a fixed order.
+ * measured or wrapped by the text system, images and SVGs are sized from their style and their own
+ * size, whose proportions they keep where the style's limits allow it, canvases are sized from
+ * their style alone, and containers go through ContainerLayout's steps in a fixed order.
  * layout_root seeds the root's input from the window's size and starts the descent.
  */
 #include "ui/src/detail/layout.hpp"
 
+#include <QImage>
+#include <QSize>
+#include <QSvgRenderer>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ui/src/detail/app_impl.hpp"
 #include "ui/src/detail/container_layout.hpp"
@@ -44,6 +50,21 @@
 
 bool is_relative(const Length& l) {
     return l.kind == Length::Kind::Relative;
+}
+
+// The least and the greatest size that a style allows on one axis.
+struct AxisLimits {
+    std::optional<float> min, max;
+    [[nodiscard]] float clamp(float size) const { return clamp_size(size, min, max); }
+};
+
+// A leaf's size on one axis where something sets it. The parent's fixed size wins over the
+// element's own limits; the style's size is held within them.
+std::optional<float> set_size(const std::optional<float>& known,
+                              const std::optional<float>& styled, const AxisLimits& limits) {
+    if (known) return known;
+    if (styled) return limits.clamp(*styled);
+    return std::nullopt;
 }
 
 // The parent's size is the basis of the element's own relative lengths only (its children's are
@@ -99,6 +120,43 @@
         child.state.size = before.state.size;
         take_layout_over(child, before);
     }
+}
+
+// The size of the picture that an image or an SVG shows; none for other elements and for
+// pictures that cannot be read or have no extent.
+std::optional<Size> own_size(AppImpl& app, const ElementData& n) {
+    if (n.kind == ElementKind::Img) {
+        const QImage* image = app.image(n.text);
+        if (!image || image->isNull()) return std::nullopt;
+        return Size{static_cast<float>(image->width()), static_cast<float>(image->height())};
+    }
+    if (n.kind == ElementKind::Svg) {
+        const QSvgRenderer* renderer = app.svg(n.text);
+        if (!renderer || !renderer->isValid()) return std::nullopt;
+        const QSize size = renderer->defaultSize();
+        if (size.isEmpty()) return std::nullopt;
+        return Size{static_cast<float>(size.width()), static_cast<float>(size.height())};
+    }
+    return std::nullopt;
+}
+
+// The size of a picture of size `own` with at most one of its sizes set.
+Size picture_size(Size own, const std::optional<float>& w, const std::optional<float>& h,
+                  const AxisLimits& limits_w, const AxisLimits& limits_h) {
+    // With one size set, the other follows the aspect ratio: for 400×200, a width of 100 gives a
+    // height of 50.
+    if (w) return {*w, limits_h.clamp(*w * own.height / own.width)};
+    if (h) return {limits_w.clamp(*h * own.width / own.height), *h};
+    // With no size set, the picture keeps its own size, scaled as a whole to meet its limits:
+    // 400×200 with a maximum width of 100 gives 100×50, 40×20 with a minimum width of 100 too.
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    const float largest = std::min(limits_w.max.value_or(kUnlimited) / own.width,
+                                   limits_h.max.value_or(kUnlimited) / own.height);
+    const float smallest = std::max(limits_w.min.value_or(0.f) / own.width,
+                                    limits_h.min.value_or(0.f) / own.height);
+    const float scale = std::min(largest, std::max(1.f, smallest));
+    // Where no scale meets all limits, each axis is held to its own and the proportions give way.
+    return {limits_w.clamp(own.width * scale), limits_h.clamp(own.height * scale)};
 }
 
 }  // namespace
@@ -242,40 +300,23 @@
 
 Size LayoutEngine::compute_leaf(ElementData& n, const LayoutInput& in) {
     const Style& s = n.style;
-    std::optional<float> w = in.known_w ? in.known_w : resolve_length(s.width, in.parent_w);
-    std::optional<float> h = in.known_h ? in.known_h : resolve_length(s.height, in.parent_h);
-    std::optional<float> max_w = resolve_length(s.max_width, in.parent_w),
-                         max_h = resolve_length(s.max_height, in.parent_h);
-    std::optional<float> min_w = resolve_length(s.min_width, in.parent_w),
-                         min_h = resolve_length(s.min_height, in.parent_h);
-    // With no size set, the image keeps its own size, scaled down to fit its maximums: 400×200
-    // with a maximum width of 100 gives scale 0.25, so 100×50. With one size set, the other
-    // follows the image's aspect ratio: a width of 100 gives a height of 50.
-    if (n.kind == ElementKind::Img && (!w || !h)) {
-        const QImage* image = app_.image(n.text);
-        if (image && !image->isNull()) {
-            float iw = static_cast<float>(image->width()), ih = static_cast<float>(image->height());
-            if (!w && !h) {
-                float scale = 1;
-                if (max_w && iw > *max_w) scale = std::min(scale, *max_w / iw);
-                if (max_h && ih > *max_h) scale = std::min(scale, *max_h / ih);
-                w = iw * scale;
-                h = ih * scale;
-            } else if (w) {
-                h = *w * ih / iw;
-            } else {
-                w = *h * iw / ih;
-            }
-        }
-    }
-    float fw = clamp_size(w.value_or(0), min_w, max_w);
-    float fh = clamp_size(h.value_or(0), min_h, max_h);
-    // Known sizes are applied after clamping, so the parent's fixed size wins over the element's
-    // own bounds.
-    if (in.known_w) fw = *in.known_w;
-    if (in.known_h) fh = *in.known_h;
+    const AxisLimits limits_w{resolve_length(s.min_width, in.parent_w),
+                              resolve_length(s.max_width, in.parent_w)};
+    const AxisLimits limits_h{resolve_length(s.min_height, in.parent_h),
+                              resolve_length(s.max_height, in.parent_h)};
+    // The set sizes are final before the aspect ratio is applied to them, so a size cut to its
+    // maximum takes the other one with it.
+    const std::optional<float> w =
+        set_size(in.known_w, resolve_length(s.width, in.parent_w), limits_w);
+    const std::optional<float> h =
+        set_size(in.known_h, resolve_length(s.height, in.parent_h), limits_h);
     if (in.perform && s.baseline) n.state.first_baseline = *s.baseline;
-    return {fw, fh};
+    // The picture is looked up only where its size is needed.
+    if (w && h) return {*w, *h};
+    if (const std::optional<Size> own = own_size(app_, n)) {
+        return picture_size(*own, w, h, limits_w, limits_h);
+    }
+    return {w ? *w : limits_w.clamp(0), h ? *h : limits_h.clamp(0)};
 }
 
 Size LayoutEngine::compute_container(ElementData& n, const LayoutInput& in, bool as_block) {
